The HtmlDocument tests leave several promises of the class untested. The value mismatch case uses quotes, so it would pass even if unquoted values were ignored. selectFirst is not compared with select, and nested matches, decoded entities, attributes without a value, misplaced or missing end tags and empty input are not covered. A page refused for depth is not set against a flat one with as many elements. The online sources depend on this behaviour when they read real pages, so please cover these cases, keeping the present checks and leaving the program itself alone.

The selector table is the strongest part of these tests, but one of its negative cases proves less than it appears to. The case b[data-n='2'] expects no elements, and it gets none if values are compared properly. It also gets none if a quoted value is simply outside the grammar, because HtmlDocument documents [attr=value] without mentioning quotes and says that anything outside the grammar matches nothing. Its neighbour b[data-n=1] expects b1, which would also come back if the value were parsed and then ignored.

The direct remedy is the same mismatch without quotes. Under the present table, an implementation that ignores the value of an unquoted attribute and rejects quotes satisfies both cases: b[data-n=1] gives b1 and b[data-n='2'] gives an empty list. With b[data-n=2] in the table, that implementation returns b1 where an empty list is expected, and the test fails. I do not add b[data-n='1'] expecting b1, because the documented grammar does not promise it and a test should not invent that promise.

Next to it I want a longer compound, audio.js-audio.x[src], and a descendant chain of three parts, section p b. Both forms are inside the grammar. At the other end of the table, the refused selectors are a child combinator, an empty text and a class dot without a name. A selector list and a pseudo-class are the two things someone is most likely to copy from a browser's inspector, so "span, b" and "b:first-child" belong there too. In a browser they would find elements on this page, which makes the empty result a meaningful expectation.

The loop runs select alone for each case. selectFirst is documented as giving the first match or a null element, so the same table can check it at no extra cost in pages. For "div" the expected ids are d1 and d2, so selectFirst must give d1. For "div > span" the expected list is empty, so selectFirst must be null. I compare isNull with the emptiness of the expected list first, and read the id only when there is an element. Repeating a few selectFirst calls by hand would cover less and would drift from the table.

Nested matches need a page of their own. When a link lies inside two elements of class row, an implementation that searches below each matching ancestor could return the link twice, or in the wrong order. The documentation promises every matching element in document order, which I read as each element once. With rows o and m nested and links a1, a2 and a3, ".row a" must give a1 and a2, while ".row .row a" must give only a1. The plain "div" selector must give o, m, n, with the outer element before its descendants. Joining the ids with a space keeps these expectations short and readable on failure.

The element checks ask for a missing href and expect the empty text from attribute. That leaves open what a present attribute without a value does, although hasAttribute exists precisely to tell the two apart. A link with a bare download attribute settles it: hasAttribute must be true, attribute must be empty, and [download] must find the link. The same link can carry an escaped ampersand in its href and in its text. The href written as /x?a=1&amp;b=2 must read as /x?a=1&b=2, because a URL that kept the entity would be wrong when requested. An accented letter written as UTF-8 bytes and a comment in the middle of the text pin down the decoding and the rule that only text nodes count.

For damaged pages, the existing check is a div with stray bytes around it and an unfinished end tag. It shows that something survives, but not that the tree has the right shape. HTML parsing rules say that a new li closes the open one, and that an end tag for b with no open b is ignored. So a list with two unclosed items and a stray b end tag must have exactly i1 and i2 as children, and the paragraph after the list must not end up inside it. An empty QByteArray also belongs here: it is not refused, and it has no div.

The depth check refuses 1000 nested spans with a specific message and then looks only at selectFirst. I add select on the same page, which must be empty as well. I also want a contrast: 1000 spans that each close before the next one opens. That page has the same number of spans but is shallow, so it must be read and give 1000 matches. HtmlDocument also refuses pages with too many tags, but that limit is meant to lie beyond any real page, so it is probably far above this size. I do not probe the exact depth limit, since nothing here states it.

I leave setParseObserverForTests out. It concerns which thread parses a page, not what the parsed tree contains, so it fits better beside the code that hands pages to a worker. The new expectations rest on the documented behaviour of HtmlDocument and on standard HTML parsing, and they need no new includes, since QByteArray already comes in through the header and is used in the depth check.

@@ -42,6 +42,9 @@
         {"[data-url]", {"b1"}},
         {"b[data-n=1]", {"b1"}},
         {"b[data-n='2']", {}},
+        {"b[data-n=2]", {}},
+        {"audio.js-audio.x[src]", {"a1"}},
+        {"section p b", {"b1"}},
         {"section b", {"b1"}},
         {"div section b", {}},
         {"custom-row.row", {"c1"}},
@@ -49,8 +52,29 @@
         {"div > span", {}},
         {"", {}},
         {"div.", {}},
+        // A browser would find elements for these two; the grammar here has neither form.
+        {"span, b", {}},
+        {"b:first-child", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(doc.select(c.selector)), c.ids) << c.selector;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(doc.select(c.selector)), c.ids) << c.selector;
+        const HtmlElement first = doc.selectFirst(c.selector);
+        EXPECT_EQ(first.isNull(), c.ids.isEmpty()) << c.selector;
+        if (first) {
+            EXPECT_EQ(first.attribute("id"), c.ids.first()) << c.selector;
+        }
+    }
+}
+
+TEST(HtmlDocumentTest, NestedMatchesComeOnceEachWithTheOuterElementFirst) {
+    const HtmlDocument doc(R"(<div id="o" class="row">
+      <div id="m" class="row"><a id="a1"></a></div>
+      <div id="n"><a id="a2"></a></div>
+    </div><a id="a3"></a>)");
+    EXPECT_EQ(ids(doc.select("div")).join(' '), "o m n");
+    // a1 lies in two rows and is still one match.
+    EXPECT_EQ(ids(doc.select(".row a")).join(' '), "a1 a2");
+    EXPECT_EQ(ids(doc.select(".row .row a")).join(' '), "a1");
 }
 
 TEST(HtmlDocumentTest, ElementsGiveTheirChildrenTrimmedTextAndAttributes) {
@@ -70,8 +94,30 @@
     EXPECT_TRUE(doc.selectFirst("table").isNull());
 }
 
+TEST(HtmlDocumentTest, TextAndAttributeValuesAreDecoded) {
+    const HtmlDocument doc(
+        "<a id='a' href='/x?a=1&amp;b=2' download>Caf\xc3\xa9 &amp; <!-- no -->bar</a>");
+    const HtmlElement link = doc.selectFirst("a");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link.attribute("href"), "/x?a=1&b=2");
+    EXPECT_EQ(link.text(), "Caf\xc3\xa9 & bar");
+    // An attribute without a value is there, unlike a missing one, though both read as empty.
+    EXPECT_TRUE(link.hasAttribute("download"));
+    EXPECT_EQ(link.attribute("download"), "");
+    EXPECT_EQ(ids(doc.select("[download]")).join(' '), "a");
+}
+
 TEST(HtmlDocumentTest, DamagedOrDeepPagesStillParseUpToTheNestingLimit) {
     EXPECT_TRUE(HtmlDocument("\xff\xfe<div class='a'>\x80</div").selectFirst(".a"));
+    // The second item closes the first, and the </b> that closes nothing is ignored.
+    const HtmlDocument repaired("<ul><li id='i1'>one</b><li id='i2'>two</ul><p>after");
+    EXPECT_EQ(ids(repaired.selectFirst("ul").children()).join(' '), "i1 i2");
+    EXPECT_EQ(repaired.selectFirst("#i1").text(), "one");
+    EXPECT_TRUE(repaired.selectFirst("ul p").isNull());
+    EXPECT_EQ(repaired.selectFirst("p").text(), "after");
+    const HtmlDocument empty{QByteArray()};
+    EXPECT_EQ(empty.refusal(), QString());
+    EXPECT_TRUE(empty.selectFirst("div").isNull());
     const auto nested = [](int depth) {
         QByteArray deep;
         for (int i = 0; i < depth; ++i) deep += "<span>";
@@ -85,4 +131,11 @@
     const HtmlDocument tooDeep(nested(1000));
     EXPECT_EQ(tooDeep.refusal(), "The page is nested too deeply to read");
     EXPECT_TRUE(tooDeep.selectFirst("span").isNull());
+    EXPECT_TRUE(tooDeep.select("span").empty());
+    // As many spans side by side are no deeper than one.
+    QByteArray wide;
+    for (int i = 0; i < 1000; ++i) wide += "<span>x</span>";
+    const HtmlDocument flat(wide);
+    EXPECT_EQ(flat.refusal(), QString());
+    EXPECT_EQ(flat.select("span").size(), 1000u);
 }
